The manual generator writes its whole text onto a single page. When the text of a manual grows past the bottom margin, the overflowing part is cut off, and the tool still exits with 0, so the build ships an incomplete manual without noticing.

The text should continue on further pages as needed, and a section heading should stay on the same page as its body. If a section, or the title with its edition line, is too tall for one page, or a new page cannot be started, the tool should say so on stderr and exit with 1. Manuals that fit on one page should keep their present layout.

The layout in main() rests on one running position, y, and one lambda, paragraph. Each call builds a font, takes the rest of the page as the rectangle room, draws the text wrapped into it and moves y to used.bottom() + gapAfter. Nothing compares y with page.height(), and nothing asks the writer for a second page. The comment above the lambda admits this: the whole text has to fit on one page.

The failure is silent. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the present call passes only Qt::TextWordWrap. A body that starts near the bottom therefore loses its lower lines, and the blocks after it get a room with no usable height. The exit code depends on painter.end(), which reports whether the document was completed and knows nothing about clipped text. The calling build sees 0 and keeps the file.

The current wording probably fits on one page, so this is a trap for the next person who adds a section or lengthens a body. A build tool has to be reliable exactly there, because few people open the generated PDF after every change of wording. Wrapping also depends on the font that is actually used, so a fallback font with wider glyphs can push the same text further down.

Some numbers show the effect. Take a page.height() of 1518, a y of 1450, a heading 30 pixels high with a gap of 12, and a body 80 pixels high with a gap of 36. Today the heading covers rows 1450 to 1479 and the body starts at 1491. Its room is only 27 rows high, so the other 53 rows are clipped. Afterwards y is 1570 + 36 = 1606, and the next room has a height of -88. The sections that follow are lost as well, and the tool still returns 0 if painter.end() succeeds.

The cure is to measure before drawing. QPainter::boundingRect with the same font, width and flags wraps the text just as drawText does, and it reports the full height whether or not the rectangle is tall enough. If a block does not fit below y, the tool can call newPage() on the QPdfWriter, which is allowed while the painter is active, and set y back to 0.

Measuring single blocks is not enough. A heading could then fit as the last thing on a page while its body moves to the next one, which reads badly. So I make the unit of placement a group of blocks: the title with its edition line, and each heading with its body. A small struct, Block, carries the text, point size, weight and gap that are the parameters of paragraph today. heightOf measures a group, and place decides on the page and draws the group.

In the example, heightOf gives 30 for the heading, puts the body at 30 - 1 + 12 = 41 and returns 41 + 80 = 121. Since 1450 + 121 is 1571 and exceeds 1518, place starts a new page. There the heading covers rows 0 to 29 and the body rows 41 to 120, and y becomes 120 + 36 = 156 for the next section. With y at 1397 the sum is exactly 1518, and the group stays on the current page, because its last row is 1517. The gap after the last block of a group is deliberately left out of the height, since nothing is drawn in it and it should not force a page break.

The existing spacing has a small quirk. QRect::bottom() is the last covered row and not the row after it, so the distance between blocks is one pixel less than the gap suggests. The present comment documents this with a title of 70 pixels whose successor starts at 79. I keep that rule in the drawing loop and repeat it in heightOf, because changing it would shift every manual for no benefit. Measurement and drawing have to agree on it, or the page decision would be off by a pixel per block. Since the fonts, gaps and room are otherwise the same, a manual that fits on one page keeps its positions.

One case remains that a page break cannot solve: a group taller than an entire page. I considered splitting a long body between its lines, but that means replacing drawText with a line-by-line QTextLayout, which is a lot of machinery and risks changing the line positions of the existing manuals. A section of a short manual that fills more than a page is better divided by its author. So place prints the first text of the group and returns false, and main() returns 1. That check comes before the page break, so an oversized group does not first produce an empty page.

Simply passing Qt::TextDontClip would be shorter, but it only lets the text run through the margin and off the sheet. Treating any overflow as an error would make the problem visible, yet it would limit manuals to one page for no good reason.

newPage() returns a bool, and I treat false as a failure with its own message, since drawing on would put the new group on top of the old page. On either failure the painter has already begun, so a partial PDF may remain at the output path. The existing contract with the build is the exit code, so I state in the exit code comment that such a file is incomplete. Deleting it would be a separate decision about the caller's output path. The comment on Manual also has to say that a heading and its body share a page, because that is now a limit for whoever writes the text.

A test should run the tool with the existing wording in both languages and expect exit code 0 and one page, provided that the fonts are installed. With enough extra sections it should expect more than one page, the last body present in full, and no heading separated from its body. A section taller than a page should give exit code 1 and a message on stderr. The boundary deserves its own check as well: a group that ends exactly on the last row stays, and one pixel more moves it to the next page.

@@ -1,8 +1,9 @@
-// Build-time tool: writes one sample user manual as a PDF.
+// Build-time tool: writes one sample user manual as a PDF of as many A4 pages as the text needs.
 // Usage: host_make_manual <output.pdf> <en|zh> <B|N>
 
 #include <QGuiApplication>
 #include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,12 +14,23 @@
 namespace {
 
 // The wording of one manual. Headings and bodies alternate in the list, so its length must stay
-// even: main() takes the entries in pairs and leaves out a heading that has no body.
+// even: main() takes the entries in pairs and leaves out a heading that has no body. A pair is kept
+// on one page, so a heading and its body together must not be taller than a page.
 struct Manual
 {
     QString title;
     QString edition;
     QStringList sections; // heading, body, heading, body, ...
+};
+
+// One wrapped piece of text and how it is set. The gap is counted in pixels from the last row of
+// this block to the first row of the next one.
+struct Block
+{
+    QString text;
+    int pointSize;
+    bool bold;
+    int gapAfter;
 };
 
 // The flag changes the edition line alone; the sections read the same in both editions. The
@@ -61,8 +73,9 @@
 
 } // namespace
 
-// Exit codes for the calling build: 0 when the PDF was finished, 1 when it could not be written, 2
-// for wrong arguments.
+// Exit codes for the calling build: 0 when the PDF was finished, 1 when it could not be written or
+// a part of the text is too tall for a page, 2 for wrong arguments. A file left behind with exit
+// code 1 is incomplete.
 int main(int argc, char **argv)
 {
     // Fonts and text drawing need a QGuiApplication, so it is created before the writer and the
@@ -96,23 +109,57 @@
     const QString family = chinese ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("DejaVu Sans");
     const QRect page = painter.viewport();
     int y = 0;
-    // Draws one wrapped block at y and moves y below it. A title 70 pixels high covers rows 0 to
-    // 69, so with a gap of 10 the next block starts at 79. Nothing starts a new page, so the whole
-    // text has to fit on one.
-    auto paragraph = [&](const QString &text, int pointSize, bool bold, int gapAfter) {
-        QFont font(family, pointSize);
-        font.setBold(bold);
-        painter.setFont(font);
-        const QRect room(0, y, page.width(), page.height() - y);
-        QRect used;
-        painter.drawText(room, Qt::TextWordWrap, text, &used);
-        y = used.bottom() + gapAfter;
+    auto fontOf = [&](const Block &block) {
+        QFont font(family, block.pointSize);
+        font.setBold(block.bold);
+        return font;
     };
-    paragraph(manual.title, 22, true, 10);
-    paragraph(manual.edition, 12, false, 60);
+    // Height of the blocks when they stand below each other. A title 70 pixels high covers rows 0
+    // to 69, so with a gap of 10 the next block starts at 79. The gap after the last block is left
+    // out, because nothing is drawn in it.
+    auto heightOf = [&](const QList<Block> &blocks) {
+        int top = 0;
+        int height = 0;
+        for (const Block &block : blocks) {
+            painter.setFont(fontOf(block));
+            const QRect used = painter.boundingRect(page, Qt::TextWordWrap, block.text);
+            height = top + used.height();
+            top = height - 1 + block.gapAfter;
+        }
+        return height;
+    };
+    // Draws blocks that belong together at y and moves y below them. They go to a new page when the
+    // rest of the current one is too short. Returns false when they cannot be drawn in full.
+    auto place = [&](const QList<Block> &blocks) {
+        const int height = heightOf(blocks);
+        if (height > page.height()) {
+            std::fprintf(stderr, "host_make_manual: \"%s\" is too tall for one page\n",
+                         qPrintable(blocks.first().text));
+            return false;
+        }
+        if (y + height > page.height()) {
+            if (!writer.newPage()) {
+                std::fprintf(stderr, "host_make_manual: cannot start a new page\n");
+                return false;
+            }
+            y = 0;
+        }
+        for (const Block &block : blocks) {
+            painter.setFont(fontOf(block));
+            const QRect room(0, y, page.width(), page.height() - y);
+            QRect used;
+            painter.drawText(room, Qt::TextWordWrap, block.text, &used);
+            y = used.bottom() + block.gapAfter;
+        }
+        return true;
+    };
+    if (!place({{manual.title, 22, true, 10}, {manual.edition, 12, false, 60}})) {
+        return 1;
+    }
     for (int i = 0; i + 1 < manual.sections.size(); i += 2) {
-        paragraph(manual.sections.at(i), 14, true, 12);
-        paragraph(manual.sections.at(i + 1), 11, false, 36);
+        if (!place({{manual.sections.at(i), 14, true, 12}, {manual.sections.at(i + 1), 11, false, 36}})) {
+            return 1;
+        }
     }
     // Ending the painter completes the document, so its result decides the exit code.
     return painter.end() ? 0 : 1;
